The inert-button test sets up each case and records what that case should do to the panel in the same switch, through a flag that some cases overwrite. Keep set-up apart from expectation, so a reader sees at the check which cases cover the panel, with the checks unchanged.

The switch on GetParam() does two jobs. It makes the button inert in one of four ways, and it also adjusts coversPanel, which starts as true and is set to false by Inert::Inactive and Inert::NoRaycastTarget. The value is used only after the tap, in the comparison with steering->calls.empty(). To learn what a case expects, I have to remember the initial value and look for an assignment inside that case. The two cases that do cover the panel say nothing about it at all.

The last check already does this better: it derives the expected click count from GetParam() where it is compared. I follow that pattern and compute coversPanel as a const right before its check, true for Inert::NotInteractable and Inert::ComponentDisabled. The switch then only applies the state, and each case fits on one line like the two short ones already there. I could turn the parameter into a struct carrying its expectations, but that would also change the enum and the list of values, which is too much for one boolean.

The results are the same for all four values. With Inert::Inactive, the flag goes from true to false in the switch today, and the new expression is false as well, so the panel must have recorded calls. With Inert::NotInteractable, the flag keeps its initial true today, and the new expression is true, so the record must be empty. Inert::ComponentDisabled matches the latter and Inert::NoRaycastTarget the former.

One default does shift: a fifth Inert value would count as covering the panel today, whereas it would count as not covering it afterwards. Whoever adds one has to decide that in either form. No new test is needed, since the existing checks on the tap, the panel's record and click() stay and already pin down every case. The comment on emptiness still holds, and I extend it to say why those two cases cover the panel.

@@ -103,24 +103,19 @@
     auto* steering = panel->gameObject().addComponent<PointerRecorder>();
     int clicks = 0;
     Button* b = button(root, "Play", {540, 960}, {300, 200}, &clicks);
-    bool coversPanel = true;
     switch (GetParam()) {
-    case Inert::Inactive:
-        b->gameObject().setActive(false);
-        coversPanel = false;
-        break;
+    case Inert::Inactive: b->gameObject().setActive(false); break;
     case Inert::NotInteractable: b->setInteractable(false); break;
     case Inert::ComponentDisabled: b->setEnabled(false); break;
     // Only the image stops being a pointer target here; the button itself stays interactable,
     // which is why click() counts below.
-    case Inert::NoRaycastTarget:
-        b->getComponent<Image>()->raycastTarget = false;
-        coversPanel = false;
-        break;
+    case Inert::NoRaycastTarget: b->getComponent<Image>()->raycastTarget = false; break;
     }
     tap({540, 960});
     EXPECT_EQ(clicks, 0);
-    // An empty record means the button swallowed the tap, so emptiness has to equal coversPanel.
+    // Only these two cases leave the button's image in place as a pointer target. An empty record
+    // means the button swallowed the tap, so emptiness has to equal coversPanel.
+    const bool coversPanel = GetParam() == Inert::NotInteractable || GetParam() == Inert::ComponentDisabled;
     EXPECT_EQ(steering->calls.empty(), coversPanel);
     b->click(); // a click from code works only on an interactable button
     EXPECT_EQ(clicks, GetParam() == Inert::NoRaycastTarget ? 1 : 0);
